In demonstration 8d, the click after the resulting amplitude opens the explanation at once. That text says the elongations change periodically while the phasors keep their length, but the finished chain never moves.

Before the explanation opens, show the chain turning as a whole for two revolutions: the red resultant at constant length, the eight green elongations and their sum changing, and the sum plotted over time. It must fit the window for any accepted angle and wavelength. The run button is disabled meanwhile. "nochmal" restarts the demonstration, and closing the text opened from its button ends the turning, so that the next click leaves.

At the end of the phasor stage the script calls drawResultant, sets stage_ to End and waits. Once the user has clicked through that pause, the next thing that happens is showExplanation, and after its closed signal the loop breaks. The last picture is therefore a still one. The explanation's argument is about time, because it says that elongations change periodically while a rotating phasor keeps its length. The single phasors do turn while their waves run, but the chain and its red resultant, which carry that argument, stand still.

The physics makes the missing picture simple. When light runs on, every phasor turns by the same angle, so the chain turns about its start as a rigid body. I only need the eight links as they were drawn and one rotation applied to all of them. Nothing in the model has to be recomputed, and the turning chain has the same shape as the one the user has just watched being built.

The script does not keep the links today. endOfWave moves chainTip_ on, and after the eighth centre only the final tip is left. The header does not change, so I do not add a member. Instead the script remembers chainTip_ before each call to endOfWave and stores the difference afterwards in a local vector, drawnLinks. Because the vector is declared inside the pass, a restart begins with an empty one and no old links can leak into the next chain.

I considered turning the chain in place on the phasor screen. That does not work with this surface, since a figure moves by being drawn again in the background colour. A long chain sweeping round its start would wipe the printed notes and the rays. So the script clears the picture first and gives the turning chain a screen of its own, with the chain on the left, the elongations beside it and the curve on the right.

Size is the main constraint. Each link is 40 drawing units long, or 22 near the straight-on direction, so eight links can reach well beyond what fits between the headings and the control strip. TurningChain finds the greatest distance of any corner from the start and scales all links by one factor when that distance exceeds kTurnReach, which is 150. Using every corner matters, because a curled chain can have its tip near the start while its middle is far away. A common factor keeps the shape and the ratio of the elongations to the resultant.

Take a straight chain of eight links of length 22 as an example. Its tip lies 176 units from the start, so the factor is 150/176, about 0.85, and each link becomes 18.75 units long. The chain then turns inside a circle from y 100 to y 400 about the base at (170, 250). Today the same input shows this chain motionless, and the following click opens the explanation.

For the motion, kTurnFrames is 60 for two revolutions, and the loop runs from frame 0 to frame 60. Suppose the tip stands 40 units above the zero line in frame 0, at y 210. Frame 15 corresponds to an angle of pi, so the tip is then at y 290, and the curve has reached x 442. In frame 30 the tip is back at y 210. The red line has the same length in all three frames, and the thin red circle and the dotted red bounds make that visible.

A closed chain is the interesting special case. Its tip falls on or near its start, so the resultant shrinks to about a point, and the curve runs practically flat along the zero line although the eight individual bars keep changing. That is the picture of a dark direction. The scaling is safe there too, because the division only happens when the reach is greater than 150.

Wiping needs some care. Each frame redraws the previous chain in the background colour at exactly the same angle and with the same pen widths, so the same pixels are covered. That wipe can cross the base, the zero line and the tip's circle, so drawFrame restores those before it draws the chain at its new angle. The curve starts at x 382, to the right of the sum bar at x 370 and its marker, and is never touched by the wipe.

I use pacedFrame rather than frameCheckpoint in this loop. The runner offers pacedFrame for loops that the run button cannot stop, and it keeps the event pump, the quit test and the speed slider's delay. The run button is disabled during the turning, so a stop request left in the run flag must not pause a script that the user could then not resume. The caption is set to the same stop text that a click on an armed runner sets, and the button is enabled again before the explanation opens.

The again button only sets againFlag_ in this window, so the loop tests that flag after each frame and ends early. takeAgain then clears it and the script continues from its introduction. I test the flag without clearing it in the loop condition, so that one takeAgain call after the loop handles both an interrupted turning and a click during the last frame.

The text button needs a decision as well, since there is now a running picture between the last pause and the automatic explanation. Closing the text sets stage_ to Leave and promises that the next click leaves. If the script ignored that, it would finish the turning and open the same text a second time. So the loop also ends when stage_ is Leave. The script then enables the button and waits at a pausePoint, and the next click on the armed runner takes the Leave branch of onRunButton. The break after that pause leads to the same exit, should the script ever be resumed there.

I keep stage_ and the checkpoint stage at End instead of inventing a stage number, because the enumeration belongs to the header and anything that reads stage() probably knows only the present values. I also add no pause after the turning: the explanation follows by itself, so the number of clicks to reach it stays the same. The amplitude shown in the heading is amplitudeText_, so both pictures give the same number.

A test should step the script with a manual scheduler to the End pause, click through it, and check that the explanation opens only after the frames have run and that the run button is disabled until then. A second case should press the again button during the turning and expect the introduction. A third should close the text opened from its button during the turning and expect no second explanation, with one more click leaving the window. For the picture itself, it is worth checking that after the last frame the chain is back at its first position, and that a straight chain stays above the control strip.

@@ -1,11 +1,14 @@
 /*
  * Runs demonstration 8d as a coroutine script in stages: an introduction, a plane front that runs
- * to the slit once angle and wavelength are asked, wavelets spreading from each slit centre, and
- * the phasor stage. In the phasor stage, each centre in turn gets an incoming sine wave while its
- * phasor turns, then an outgoing wave in direction beta. endOfWave then adds the phasor's end
- * phase as a link to a chain, whose start-to-tip line drawResultant shows as the resulting
- * amplitude. The run button and the stage ends share the runner's run flag: a zero flag makes a
- * click only arm the runner, and a stage end pauses only when the flag is zero. Closing the
+ * to the slit once angle and wavelength are asked, wavelets spreading from each slit centre, the
+ * phasor stage, and last the finished chain turning as a whole. In the phasor stage, each centre
+ * in turn gets an incoming sine wave while its phasor turns, then an outgoing wave in direction
+ * beta. endOfWave then adds the phasor's end phase as a link to a chain, whose start-to-tip line
+ * drawResultant shows as the resulting amplitude. After the pause that follows, a TurningChain
+ * takes the drawn links through two revolutions on a screen of its own and plots the sum of their
+ * elongations; then the explanation opens. The run button and the stage ends share the runner's
+ * run flag: a zero flag makes a click only arm the runner, and a stage end pauses only when the
+ * flag is zero. The run button is disabled while the chain turns. Closing the
  * explanation from the text button sets stage_ to Leave, after which the next armed run click
  * clears both pictures and leaves; the again flag sends the script back to the introduction.
  */
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace huygens {
 
@@ -33,6 +38,21 @@
 const QColor kCentre = rgb(12, 0, 0);
 constexpr Grid kGrid{17.73134, 17.25};
 constexpr double kPi = std::numbers::pi;
+
+// The screen of the turning chain, in drawing units. The chain turns about kTurnBase and stays
+// within kTurnReach of it, below the headings and above the control strip.
+constexpr QPointF kTurnBase{170, 250};
+constexpr double kTurnReach = 150;
+// To the right of the chain stand the elongations of the links, one bar each, then their sum.
+constexpr double kBarsX = 332;
+constexpr double kBarStep = 4;
+constexpr double kSumX = 370;
+// The curve of the sum begins clear of the sum's marker, so no wipe ever touches it.
+constexpr double kCurveX = 382;
+constexpr double kCurveStep = 4;
+// Two full revolutions: the last frame shows the chain where the first one did.
+constexpr int kTurns = 2;
+constexpr int kTurnFrames = 60;
 
 DemoSetup spaltWelleSetup()
 {
@@ -99,6 +119,133 @@
             QStringLiteral("Wellenlänge :"), QStringLiteral("20"), QPoint(6200, 6200)};
 }
 
+// The finished chain as one rigid figure. As the light runs on, all phasors turn by the same
+// angle, so the chain turns about its start and keeps its shape: the start-to-tip line has a
+// constant length, while the elongations and their sum change from frame to frame.
+class TurningChain {
+public:
+    // Takes the links as they were drawn, each as the way from its start to its end. A chain
+    // that reaches further than kTurnReach is scaled down by one factor for all links. The reach
+    // is taken over every corner, because a curled chain may end near its start.
+    explicit TurningChain(std::vector<QPointF> links) : links_(std::move(links))
+    {
+        QPointF corner;
+        double reach = 0;
+        for (const QPointF& link : links_) {
+            corner += link;
+            reach = std::max(reach, std::hypot(corner.x(), corner.y()));
+        }
+        resultant_ = std::hypot(corner.x(), corner.y());
+        if (reach > kTurnReach) {
+            const double scale = kTurnReach / reach;
+            for (QPointF& link : links_)
+                link *= scale;
+            resultant_ *= scale;
+        }
+    }
+
+    // What stays for all frames: the headings, and on the right the zero line of the curve
+    // between the two bounds that the sum of the elongations can reach.
+    void drawScreen(Surface& s, const QString& amplitudeText) const
+    {
+        s.setFontSize(12);
+        s.setFontBold(false);
+        s.foreColor = Qt::black;
+        s.printAt(20, 10, QStringLiteral("Das Licht läuft weiter: Alle acht Zeiger drehen sich, die Kette dreht sich als Ganzes."));
+        s.printAt(20, 30, QStringLiteral("Der rote Zeiger behält seine Länge, die resultierende Amplitude A:") + amplitudeText);
+        s.printAt(20, 50, QStringLiteral("Die acht grünen Elongationen und ihre Summe ändern sich ständig."));
+        s.printAt(kCurveX, 75, QStringLiteral("Summe der Elongationen im Lauf der Zeit"));
+        const double right = kCurveX + kCurveStep * kTurnFrames;
+        const double zero = kTurnBase.y();
+        s.drawWidth = 1;
+        s.drawStyle = DrawStyle::Dot;
+        s.line({kCurveX, zero}, {right, zero}, Qt::black);
+        s.line({kCurveX, zero - resultant_}, {right, zero - resultant_}, kRed);
+        s.line({kCurveX, zero + resultant_}, {right, zero + resultant_}, kRed);
+        s.drawStyle = DrawStyle::Solid;
+        s.drawWidth = 2;
+    }
+
+    // Wipes the chain of the frame before, draws this frame's and carries the curve on.
+    void drawFrame(Surface& s, int frame) const
+    {
+        if (frame > 0)
+            drawChain(s, angleAt(frame - 1), true);
+        restoreCrossed(s);
+        drawChain(s, angleAt(frame), false);
+        if (frame > 0)
+            s.line(curvePoint(frame - 1), curvePoint(frame), kGreen);
+    }
+
+private:
+    static double angleAt(int frame) { return kTurns * 2 * kPi * frame / kTurnFrames; }
+
+    // The corners of the chain turned by `angle`, from its base to its tip. With y down this
+    // turns in the sense of the centre phasors: from the left over the top to the right.
+    std::vector<QPointF> corners(double angle) const
+    {
+        const double c = std::cos(angle);
+        const double d = std::sin(angle);
+        std::vector<QPointF> at{kTurnBase};
+        for (const QPointF& link : links_) {
+            const QPointF turned(c * link.x() - d * link.y(), d * link.x() + c * link.y());
+            at.push_back(at.back() + turned);
+        }
+        return at;
+    }
+
+    QPointF curvePoint(int frame) const
+    {
+        return {kCurveX + kCurveStep * frame, corners(angleAt(frame)).back().y()};
+    }
+
+    // The still parts that a wiped chain may have crossed: the zero line from the base to the
+    // sum, the circle on which the tip of the resultant runs, and the base itself.
+    void restoreCrossed(Surface& s) const
+    {
+        s.drawWidth = 1;
+        s.drawStyle = DrawStyle::Dot;
+        s.line(kTurnBase, {kSumX, kTurnBase.y()}, Qt::black);
+        s.drawStyle = DrawStyle::Solid;
+        s.circle(kTurnBase, resultant_, kRed);
+        s.drawWidth = 2;
+        s.circle(kTurnBase, 4, kBlue);
+    }
+
+    // A wipe draws the same figure with the same pens in the background colour.
+    void drawChain(Surface& s, double angle, bool wipe) const
+    {
+        const auto ink = [&s, wipe](const QColor& colour) -> QColor { return wipe ? s.backColor() : colour; };
+        const std::vector<QPointF> at = corners(angle);
+        const QPointF tip = at.back();
+        s.drawStyle = DrawStyle::Solid;
+        s.drawWidth = 2;
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            s.line(at[k - 1], at[k], ink(kBlue));
+            s.circle(at[k], 3, ink(kBlue));
+            // Each bar begins at the height where the one before it ends, so the last one ends
+            // at the height of the tip.
+            const double x = kBarsX + kBarStep * (k - 1);
+            s.line({x, at[k - 1].y()}, {x, at[k].y()}, ink(kGreen));
+        }
+        s.drawWidth = 3;
+        s.line(kTurnBase, tip, ink(kRed));
+        s.circle(tip, 4, ink(kRed));
+        s.drawWidth = 4;
+        s.line({kSumX, kTurnBase.y()}, {kSumX, tip.y()}, ink(kGreen));
+        s.circle({kSumX, tip.y()}, 4, ink(kGreen));
+        // The dotted line carries the height of the tip over to the sum.
+        s.drawWidth = 1;
+        s.drawStyle = DrawStyle::Dot;
+        s.line(tip, {kSumX, tip.y()}, ink(Qt::black));
+        s.drawStyle = DrawStyle::Solid;
+        s.drawWidth = 2;
+    }
+
+    std::vector<QPointF> links_;   // at the size of this screen
+    double resultant_ = 0;         // the length of the start-to-tip line at that size
+};
+
 }  // namespace
 
 frmSpaltWelle::frmSpaltWelle(Program& program) : DemoWindow(program, spaltWelleSetup())
@@ -136,7 +283,8 @@
     // Pressed by Alt+T, the button clicks a moment later, perhaps after the window was left.
     if (!isVisible())
         return;
-    // The leave is prepared only when the explanation window reports that it has closed.
+    // The leave is prepared only when the explanation window reports that it has closed. While
+    // the chain turns, the script sees stage Leave, stops the turning and enables the button.
     ExplanationWindow* text = showExplanation();
     connect(text, &ExplanationWindow::closed, this, [this] {
         if (!isVisible())
@@ -283,6 +431,8 @@
         // p converts phase to distance: one radian of phase moves the wave by p units.
         const double p = model_.unitsPerRadian();
         bool restart = false;
+        // The links as endOfWave draws them, kept for the turning chain at the end.
+        std::vector<QPointF> drawnLinks;
         for (int k = 0; k < SlitWavelets::centres && !restart; ++k) {
             const double y = SlitWavelets::centreY(k);
             const double length = model_.outgoingLength(k);
@@ -339,7 +489,9 @@
             } while (d <= length);
             if (restart)
                 break;
+            const Vec linkStart = chainTip_;
             endOfWave(k, phi - SlitWavelets::phaseStep, elongation, ray);
+            drawnLinks.emplace_back(chainTip_.x - linkStart.x, chainTip_.y - linkStart.y);
             if (takeAgain()) {
                 restart = true;
                 break;
@@ -353,7 +505,7 @@
         drawResultant();
 
         // Unlike the other stage ends this pause leaves the button unarmed: one click arms it,
-        // the next goes on.
+        // the next sets the chain turning.
         stage_ = End;
         button("cmdStart")->setEnabled(true);
         co_await run.passPoint(End);
@@ -363,9 +515,29 @@
         }
         if (takeAgain())
             continue;
-        // After the last click, the script shows the explanation and waits for its closed signal,
+        // The chain turns on a screen of its own, where its wipes cross no notes and no rays.
+        // The button is disabled meanwhile, so the frames are paced without a stop test.
+        setCaption(QStringLiteral("&Stop-->"));
+        button("cmdStart")->setEnabled(false);
+        const TurningChain turning(std::move(drawnLinks));
+        clearToEmpty();
+        turning.drawScreen(s, amplitudeText_);
+        // The again button and the closing of the text end the turning after the current frame.
+        for (int n = 0; n <= kTurnFrames && !againFlag_ && stage_ != Leave; ++n) {
+            turning.drawFrame(s, n);
+            co_await run.pacedFrame(End);
+        }
+        if (takeAgain())
+            continue;
+        button("cmdStart")->setEnabled(true);
+        // The text was read while the chain turned: it is not opened again, and the click that
+        // onRunButton now waits for leaves the window.
+        if (stage_ == Leave) {
+            co_await run.pausePoint(End);
+            break;
+        }
+        // After the turning, the script shows the explanation and waits for its closed signal,
         // then leaves the loop to clear the pictures and leave the window.
-        button("cmdStart")->setEnabled(true);
         co_await run.waitFor<bool>([this](std::function<void(bool)> closed) {
             ExplanationWindow* text = showExplanation();
             connect(text, &ExplanationWindow::closed, this, [closed] { closed(true); });
